The timed level intro tests pin its timing well, but say little about what must hold around it. The single-viewpoint and long-delay cases check only whether the Intro object is active. An authored delay shorter than the viewpoints need, an unset viewpoint in the middle of the list and the any_running query have no case of their own. Please cover these, and check in the timing cases that the level has not begun before the end and has begun after it. Scene set-up should also show which parts a case varies, instead of passing bare true and false.

The intro has one job beyond moving a camera: it holds the level back until its objectives exist. The switching test respects that, because its sample loop checks that Play is hidden and that the handler's Started is false. The single-viewpoint test and the ALongerAuthoredDelayIsKept test do not. They run to just before the end and just after it, and look only at the active flag of the Intro object. If the intro switched itself off at the right moment but never started the level, both would still pass.

I want two shared descriptions in the fixture, one for the running intro and one for the started level. While the intro runs, the Intro object is active, any_running() is true, the main camera's mask is 6, Play is hidden, Started is false, the controller is not in GameStates::Start and no enemy has been spawned. After the end the object is off, any_running() is false, the mask is back to 1, Play is visible, Started is true, the state is Start and there are two enemies.

The timing tests can then call these at the sample times they already use. In the single-viewpoint test the delay is 2, so the end falls at 2 + 1 = 3 s. At 2.9 the present lines confirm one active flag, and at 3.05 they confirm that it has cleared. With the shared checks, 2.9 also proves that nothing of the level has begun, and 3.05 proves that all of it has. The sample times stay as they are, so no timing check becomes looser.

Both descriptions assume level 1 with the kill objective, since they count enemies. SetUp selects that level, so they fit most cases. They do not fit the level-zero test, which has a different objective and ends in a pause, nor the test without a handler, where the point is that the level does not start. Those two keep their own expectations, and I change only how they build the scene and turn the intro on.

There is one trap in the running description. Right after activation, before any frame has run, I cannot be sure that Play is already hidden, because the scene declares it active and something has to switch it off. The existing expectations on Play all come after some frames have passed. I therefore state in the helper's comment that it needs a step after the intro is turned on, and I call it only after run_to.

A failure inside a shared helper reports the helper's line, which says little when five places call it. A SCOPED_TRACE with the current game time solves that: a failure at 5.1 s in the sample loop can be told apart from one at 9.9 s. It also replaces the streamed sample time that the loop's messages for the Intro object and Play carry now.

The longer-delay test has an obvious counterpart that is missing. With two viewpoints of 1 s each, the viewpoints need 1 + 1 + 1 = 3 s, and an authored 7 wins because it is larger. The same comment implies that a smaller authored value must lose. With "delay: 1" the effective delay should be 3, the target should still be D1 at 2.9 s, and the level should have started by 3.05 s. Without such a case, an intro that trusted any non-zero authored delay would cut off the second viewpoint unnoticed.

The unset viewpoint is covered only in the first position, where the failure happens inside on_enable. In a later position it fails in a delayed switch instead, which is a different path. With D0, an unset entry and D1 at 1 s each, the end belongs at 1 + 1 + 1 + 1 = 4 s, and one bad entry must not move it. I check the running state at 3.9 s after the start and the started level at 4.1 s.

In that case I deliberately make no claim about which viewpoint is shown after the failed switch. Whether the index moves on past a bad entry still has to be checked, and it matters less than the level starting. I also allow the error by its "unset object reference" text alone, without a callback name, because the failure no longer comes from on_enable and I do not want to guess how the line names a delayed call.

The any_running() query deserves a direct test because its header comment draws a subtle line. running() is true between an enable and EndIt, while any_running() counts only an active intro. So both are false on a freshly loaded scene and both are true after activation. If the object is then switched off by hand, any_running() becomes false while running() stays true, since EndIt has not run. I stop there, without stepping, because what a pending end does on an inactive object is a separate question.

These additions need more scene variants, and the builder is awkward for that. To set the authored delay, the present call passes true, false and then the text, so the reader has to look up the signature to learn that the first two mean "with handler" and "without camcontroller". A second delay case would repeat that. The level-zero test has the same problem and eases it with an inline comment on one argument.

I considered more default arguments or separate builder functions, but both still force a caller to spell out options it does not care about, or multiply functions for each combination. A small struct with default member values and designated initializers fits better. The project already uses concepts, so it is on C++20 and this is available. The delay case then names dummies and extra_fields, and the level-zero case names with_camcontroller alone. Every member has a default, so a call states only its differences.

Making the three-viewpoint list the default means that kThreeDummies has to stand before the struct, so it moves up with its comment unchanged. The scene text itself must not change: the handler block, the extra field line and the camcontroller block are joined exactly as now, only read from the struct. The indentation around extra_fields matters most, because a wrong column would make "delay: 7" something other than a LevelIntro field.

Two small helpers remove repetition on the way. Turning the intro on returns the game time it starts from, which is what the switching test stores as t0. The loop counting objects named Enemy stands twice in the EndIt test, and the shared descriptions need it as well, so it becomes one function. That test still expects 2 after the natural end and 2 again after a stray EndIt, so a repeated start that produced 4 would still fail it.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The running sums are 2, 2 + 3 = 5 and 5 + 4 = 9: D1 takes over at 2 s, D2 at 5 s, and the end
+// follows at 9 + 1 = 10 s.
+const char* kThreeDummies =
+    "[{CamDummy: D0, delay: 2}, {CamDummy: D1, delay: 3}, {CamDummy: D2, delay: 4}]";
+
+/// The parts of the intro scene that a test varies; a part it does not name keeps its default.
+struct SceneParts {
+    std::string dummies = kThreeDummies;  // the CamDummies list, as YAML
+    bool with_handler = true;             // the objective handler and its objectives
+    bool with_camcontroller = false;      // the other sequencer, with a camera of its own
+    std::string extra_fields = "";        // one more LevelIntro field, such as "delay: 7"
+};
+
 // The controller, an objective handler whose level has a two-enemy kill objective, the main and
 // the intro camera, three viewpoints and an intro (inactive until the test turns it on).
-std::string intro_scene(const std::string& dummies, bool with_handler = true,
-                        bool with_camcontroller = false, const std::string& extra_fields = "") {
+std::string intro_scene(const SceneParts& parts = {}) {
     // The pieces are joined into one YAML text. Each optional block continues the objects list, so
     // its two-space indentation must match the pieces around it.
     std::string s = R"(
@@ -37,7 +49,7 @@
 )";
     // AllObjectives holds a Secure entry and then a Kill entry. With CurrLevelIndex at 1 the Kill
     // entry applies, and its two AsociatedObjects give the two enemies that the tests count.
-    if (with_handler)
+    if (parts.with_handler)
         s += R"(
   - name: Mission
     components:
@@ -104,10 +116,10 @@
           Cam: IntroCam
           ToEnable: [Extra]
           )" +
-         extra_fields + "\n          CamDummies: " + dummies + "\n";
+         parts.extra_fields + "\n          CamDummies: " + parts.dummies + "\n";
     // This sequencer gets its own camera, IntroCam0, but shares D0 to D2 with the timed intro. The
     // separate camera lets a test tell which of the two sequences has ended.
-    if (with_camcontroller)
+    if (parts.with_camcontroller)
         s += R"(
   - name: IntroCam0
     components:
@@ -119,11 +131,6 @@
 )";
     return s;
 }
-
-// The running sums are 2, 2 + 3 = 5 and 5 + 4 = 9: D1 takes over at 2 s, D2 at 5 s, and the end
-// follows at 9 + 1 = 10 s.
-const char* kThreeDummies =
-    "[{CamDummy: D0, delay: 2}, {CamDummy: D1, delay: 3}, {CamDummy: D2, delay: 4}]";
 
 // The Intro object is loaded inactive, so each test chooses when the sequence begins by activating
 // it. Its delays count from that moment, not from the loading of the scene.
@@ -147,6 +154,41 @@
         return obj("MainCamera").get_component<engine::Camera>()->culling_mask;
     }
     RX19_Game_Controller& controller() { return *RX19_Game_Controller::instance; }
+    /// Turns the intro on and returns the game time that its delays count from.
+    double start_intro() {
+        obj("Intro").set_active(true);
+        return rt().time();
+    }
+    /// The copies of the enemy template in the scene.
+    int enemy_count() {
+        int n = 0;
+        for (engine::Object* o : rt().all_objects())
+            if (o->name() == "Enemy") ++n;
+        return n;
+    }
+    /// What holds while the intro runs: the intro layers are drawn and nothing of the level has
+    /// begun. Needs at least one step after start_intro().
+    void expect_intro_running() {
+        SCOPED_TRACE("at " + std::to_string(rt().time()) + " s of game time");
+        EXPECT_TRUE(obj("Intro").active_self());
+        EXPECT_TRUE(LevelIntro::any_running());
+        EXPECT_EQ(main_mask().bits(), 6u);  // After
+        EXPECT_FALSE(obj("UI/Play").active_self());
+        EXPECT_FALSE(KTOne_ObjectiveHandler::instance->Started);
+        EXPECT_NE(controller().State, GameStates::Start);
+        EXPECT_EQ(enemy_count(), 0);
+    }
+    /// What the end of the intro leaves on level 1: the kill objective set up and play started.
+    void expect_level_started() {
+        SCOPED_TRACE("at " + std::to_string(rt().time()) + " s of game time");
+        EXPECT_FALSE(obj("Intro").active_self());
+        EXPECT_FALSE(LevelIntro::any_running());
+        EXPECT_EQ(main_mask().bits(), 1u);  // Before
+        EXPECT_TRUE(obj("UI/Play").active_self());
+        EXPECT_TRUE(KTOne_ObjectiveHandler::instance->Started);
+        EXPECT_EQ(controller().State, GameStates::Start);
+        EXPECT_EQ(enemy_count(), 2);
+    }
     /// Runs until scaled game time reaches t (the time scale stays 1 in these tests).
     void run_to(double t) {
         // The small tolerance keeps a rounding error just below t from costing one more step. The
@@ -160,13 +202,12 @@
 };
 
 TEST_F(IntroLevelIntro, SwitchesAtTheRunningSumsAndEndsOneSecondAfterTheLast) {
-    load_scene_text(intro_scene(kThreeDummies));
-    step();
-    obj("Intro").set_active(true);
+    load_scene_text(intro_scene());
+    step();
     // One step has already run, so the times below are offsets from t0. No step follows the
     // activation before the first checks: the opening viewpoint, the mask and the schedule must
     // all be set up within set_active.
-    const double t0 = rt().time();
+    const double t0 = start_intro();
     EXPECT_EQ(main_mask().bits(), 6u);
     EXPECT_EQ(target(), "D0");
     EXPECT_TRUE(obj("D0").active_self());
@@ -190,50 +231,75 @@
         run_to(t0 + c.at);
         EXPECT_EQ(target(), c.target) << "at " << c.at;
         EXPECT_EQ(intro().index, c.index) << "at " << c.at;
-        EXPECT_TRUE(obj("Intro").active_self()) << "still running at " << c.at;
-        EXPECT_FALSE(obj("UI/Play").active_self()) << "Play hidden at " << c.at;
-        EXPECT_FALSE(KTOne_ObjectiveHandler::instance->Started);
+        expect_intro_running();
     }
     // A viewpoint stays active after the camera has moved on; D1 is still on although D2 took over
     // at 5 s.
     EXPECT_TRUE(obj("D1").active_self());
     EXPECT_TRUE(obj("D2").active_self());
     run_to(t0 + 10.05);
-    EXPECT_FALSE(obj("Intro").active_self());
-    EXPECT_TRUE(KTOne_ObjectiveHandler::instance->Started);
+    expect_level_started();
 }
 
 TEST_F(IntroLevelIntro, SingleViewpointSchedulesNoSwitchAndEndsAfterItsDelayPlusOne) {
-    load_scene_text(intro_scene("[{CamDummy: D0, delay: 2}]"));
-    obj("Intro").set_active(true);
+    load_scene_text(intro_scene({.dummies = "[{CamDummy: D0, delay: 2}]"}));
+    start_intro();
     // With no second viewpoint there is nothing to switch to, so only the end is pending, at 2 + 1
     // = 3 s.
     EXPECT_FALSE(intro().is_invoking("SwitchDummy"));
     EXPECT_TRUE(intro().is_invoking("EndIt"));
     EXPECT_FLOAT_EQ(intro().delay, 3.0f);
     run_to(2.9);
-    EXPECT_TRUE(obj("Intro").active_self());
+    expect_intro_running();
     run_to(3.05);
-    EXPECT_FALSE(obj("Intro").active_self());
+    expect_level_started();
 }
 
 TEST_F(IntroLevelIntro, ALongerAuthoredDelayIsKept) {
     // The viewpoints alone would give 1 + 1 + 1 = 3 s, less than the authored 7, so the larger
     // value stands.
-    load_scene_text(intro_scene("[{CamDummy: D0, delay: 1}, {CamDummy: D1, delay: 1}]", true, false,
-                                "delay: 7"));
-    obj("Intro").set_active(true);
+    load_scene_text(intro_scene({.dummies = "[{CamDummy: D0, delay: 1}, {CamDummy: D1, delay: 1}]",
+                                 .extra_fields = "delay: 7"}));
+    start_intro();
     EXPECT_FLOAT_EQ(intro().delay, 7.0f);
     run_to(6.9);
-    EXPECT_TRUE(obj("Intro").active_self());
+    expect_intro_running();
     run_to(7.05);
-    EXPECT_FALSE(obj("Intro").active_self());
+    expect_level_started();
+}
+
+TEST_F(IntroLevelIntro, AShorterAuthoredDelayDoesNotCutTheViewpointsOff) {
+    // The same 3 s as above, now more than the authored 1: an end at 1 s would come just as D1
+    // takes over.
+    load_scene_text(intro_scene({.dummies = "[{CamDummy: D0, delay: 1}, {CamDummy: D1, delay: 1}]",
+                                 .extra_fields = "delay: 1"}));
+    start_intro();
+    EXPECT_FLOAT_EQ(intro().delay, 3.0f);
+    run_to(2.9);
+    EXPECT_EQ(target(), "D1");
+    expect_intro_running();
+    run_to(3.05);
+    expect_level_started();
+}
+
+TEST_F(IntroLevelIntro, AnyRunningCountsOnlyAnActiveIntroThatHasNotEnded) {
+    load_scene_text(intro_scene());
+    EXPECT_FALSE(LevelIntro::any_running());
+    EXPECT_FALSE(intro().running());
+    start_intro();
+    EXPECT_TRUE(LevelIntro::any_running());
+    EXPECT_TRUE(intro().running());
+    // Switching the object off is not the end of the intro: it has not run EndIt, but it is no
+    // longer an active intro that anything should wait for.
+    obj("Intro").set_active(false);
+    EXPECT_FALSE(LevelIntro::any_running());
+    EXPECT_TRUE(intro().running());
 }
 
 TEST_F(IntroLevelIntro, EndItLeavesEverythingOffAndStartsObjectivesThenPlayOnce) {
-    load_scene_text(intro_scene(kThreeDummies));
-    step();
-    obj("Intro").set_active(true);
+    load_scene_text(intro_scene());
+    step();
+    start_intro();
     // The intro began one step after time 0, so its end falls slightly later than 10; the extra
     // 0.1 s covers that.
     run_to(10.1);
@@ -248,41 +314,50 @@
     EXPECT_TRUE(obj("UI/Play").active_self());
     // Counting the objects by the template's name checks the spawning itself, independently of the
     // handler's own Enemies counter.
-    int enemies = 0;
-    for (engine::Object* o : rt().all_objects())
-        if (o->name() == "Enemy") ++enemies;
-    EXPECT_EQ(enemies, 2);
+    EXPECT_EQ(enemy_count(), 2);
 
     // A second end (a stray call by name) starts nothing twice.
     intro().EndIt();
     // A repeated start would spawn another pair and bring the count to 4.
-    enemies = 0;
-    for (engine::Object* o : rt().all_objects())
-        if (o->name() == "Enemy") ++enemies;
-    EXPECT_EQ(enemies, 2);
+    EXPECT_EQ(enemy_count(), 2);
     EXPECT_EQ(handler.Enemies, 2);
 }
 
 TEST_F(IntroLevelIntro, AViewpointTheSceneLacksDoesNotKeepTheLevelFromStarting) {
     // The unset viewpoint fails the intro's switch to it, and only that.
     allow_error_lines("Intro:LevelIntro.on_enable: unset object reference");
-    load_scene_text(intro_scene("[{CamDummy: null, delay: 2}, {CamDummy: D1, delay: 1}]"));
-    step();
-    obj("Intro").set_active(true);
+    load_scene_text(
+        intro_scene({.dummies = "[{CamDummy: null, delay: 2}, {CamDummy: D1, delay: 1}]"}));
+    step();
+    start_intro();
     // The unset viewpoint's delay still counts: 2 + 1 + 1 = 4 s. The end must therefore be
     // scheduled even though the first switch fails.
     run_to(4.1);
-    EXPECT_FALSE(obj("Intro").active_self());
-    EXPECT_TRUE(KTOne_ObjectiveHandler::instance->Started);
-    EXPECT_EQ(controller().State, GameStates::Start);
+    expect_level_started();
+}
+
+TEST_F(IntroLevelIntro, AnUnsetViewpointInTheMiddleDoesNotMoveTheEnd) {
+    // Here the failing switch is a delayed one, not the opening one made while the intro is
+    // turned on.
+    allow_error_lines("unset object reference");
+    load_scene_text(intro_scene({.dummies = "[{CamDummy: D0, delay: 1}, {CamDummy: null, delay: 1},"
+                                            " {CamDummy: D1, delay: 1}]"}));
+    step();
+    const double t0 = start_intro();
+    EXPECT_EQ(target(), "D0");
+    EXPECT_FLOAT_EQ(intro().delay, 4.0f);  // 1 + 1 + 1, plus 1 s
+    run_to(t0 + 3.9);
+    expect_intro_running();
+    run_to(t0 + 4.1);
+    expect_level_started();
 }
 
 TEST_F(IntroLevelIntro, WithoutTheObjectiveHandlerThePlayStateDoesNotStart) {
     // The order is an invariant: the play state is never started ahead of the objectives.
     allow_error_lines("missing KTOne_ObjectiveHandler reference");
-    load_scene_text(intro_scene(kThreeDummies, /*with_handler=*/false));
-    step();
-    obj("Intro").set_active(true);
+    load_scene_text(intro_scene({.with_handler = false}));
+    step();
+    start_intro();
     run_to(10.1);
     EXPECT_NE(controller().State, GameStates::Start);
     EXPECT_FALSE(obj("UI/Play").active_self());
@@ -291,8 +366,8 @@
 TEST_F(IntroLevelIntro, OnLevelZeroTheIntroCameraWaitsForTheTimedIntroBeforePausing) {
     // Replaces the level 1 chosen in SetUp, and must come before the scene is loaded.
     GlobalScripts::CurrLevelIndex = 0;
-    load_scene_text(intro_scene(kThreeDummies, true, /*with_camcontroller=*/true));
-    obj("Intro").set_active(true);
+    load_scene_text(intro_scene({.with_camcontroller = true}));
+    start_intro();
     // Three viewpoints and the ending call need four frames, so after ten only the wait for the
     // timed intro can be holding back the pause.
     step(10);  // the level-0 fly-through is long over
